The object menu tests check unevenly what happens when the player leaves an object without choosing anything. Nothing leaves a radio by BACK or Z, and the message board is refused only by moving to NO. The elevator test does not check that its question goes away. Nothing checks that X closes an examined object's last page or the clock's line. A box left on screen, or a stray request, would pass unnoticed. Please cover these ways out, including that a refused menu starts no screen and sends nothing. Keep the existing checks, and leave the program itself as it is.

What I want to pin down is the way out of an object menu. The tests look closely at what each choice does, but they check the state after a refusal differently from one object to the next. The bed test checks the id, the speech box, the list and the outgoing packet. The message board test checks the id, the confirm box, the speech box and `pending_screen`, but not the packet. The elevator test checks the id and the confirm box after its keys, and says nothing about the speech box.

That unevenness matters because a menu has several parts that must end together: the hub's id, the question in the speech box, the list or the two-choice box, and any screen start waiting in `pending_screen`. If one of them survives, the player sees a question nobody can answer, or a screen opens after he said no. A test that checks three of these parts lets a regression in the fourth through.

So the fixture gets one statement of "closed with nothing sent", which covers the union of what the separate tests ask. The id is 0, the speech box is not running, neither the list nor the confirm box is left, no screen is pending, and `sent()` is empty. It first asserts that `menu()` is there, because it reads the list and the box through that pointer. The bed and board tests already read the menu after closing it, so the slot still holds the menu at that point.

I considered adding the missing lines to each test instead. That would be a smaller step, but it would keep the cause of the problem: each test would carry its own list, and the next object would again get whichever checks its author remembered. A shared check also makes the bed test shorter without losing anything, since the four expectations it replaces are all inside it. The bed test gains the confirm box and the pending screen as well, and both should be empty for a bed whether or not the player falls asleep.

The radio is the largest gap, so it gets its own test. For each of the four radio products 16, 19, 22 and 25 it tries three ways out: Z at once, Z after one DOWN, and X after two DOWNs. The last relies on BACK being the third row. The menu's declaration says BACK is added after the object's own answers, and a radio offers two of those, the radio and the mail. Z from the second row is worth having because a list should answer back wherever its arrow stands, not answer the row under it.

The message board currently opens a second time, presses DOWN and then X, and checks the result. I turn that stretch into a loop over three ways: the same DOWN and X, Z alone, and DOWN followed by Z. With Z alone as input, the present lines give no result, because that key is never pressed on the board. Under the new lines the frame with Z must leave the id at 0, the box released, the speech box idle, `pending_screen` null and the packet empty. The DOWN and X way still meets each expectation it meets today, plus the ones on the list and the packet.

For the elevator I add the shared check only when `c.passage` is false. Going up is an answer that sends bytes, so an empty packet would be the wrong expectation there, and `c.sent` already states the right one. The refusals have an empty `c.sent`, so the shared check agrees with it and adds the speech box, the list and the pending screen. I leave the two general expectations after it in place, because they also apply to the case that goes up.

An examined object and the clock are a different kind of thing. They only speak and keep no id, so leaving them means that X closes the box on its last page. I give this a second fixture check rather than stretching the first one. It expects the box to be running, presses X for one frame, and expects the box to be idle with the id still 0. The check before the key matters: without it, a line that vanished by itself would pass as one closed by X.

In the examine test, a case with an empty `c.second` currently goes to `continue`, so no key is ever pressed on it. A case with a second page gets one X, its second page is compared, and the test moves on with the box still open. Take a case whose second page is `D/`: today the last thing checked is that `D/` is shown. With the new lines one more X follows, and the box must be closed. For a one-page case the first X is already the closing one, so I replace the `continue` with a condition around the page turn and let both kinds reach the same final check.

The clock needs only that final check. With hour 14 and minute 5 the text is still compared exactly as `The time is\n14 hr, 5 min.`, and the id is still 0 while the line shows. Then X must end it. The text fits the box's two lines, so I expect a single page and therefore a single key press.

These expectations rest on the program's present behaviour, and two of them I infer rather than read. The elevator's refusal probably ends its speech box the same way the board's does, since both are two-choice questions of one menu. The speech box is described as closing at the end of the text, and I take that to mean on X once the last page has been typed, as it does for turning a page. Both should be confirmed by running the tests.

I keep one opening for each way out, with `TearDown` and `SetUp` between them as the neighbouring tests do, so a menu that fails to close cannot affect the next case. In the radio test the product is also put in the trace, because the expectations now sit in a shared function and a failure there would otherwise not say which radio was open. I add no trash can case, since its text is only matched by its beginning and I do not want to assume how many pages it has.

@@ -46,6 +46,23 @@
     settle();
     frame();
     return shown_page();
+  }
+  // The menu is left: its question, list and box are gone, no screen waits and nothing was sent.
+  static void expect_closed_with_nothing_sent() {
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(_gui_::game_dialog::_id, 0);
+    EXPECT_FALSE(gui->_speech_dialog.running());
+    EXPECT_FALSE(menu()->_matrix.running());
+    EXPECT_FALSE(menu()->_cfm_box);
+    EXPECT_FALSE(_gui_::pending_screen);
+    EXPECT_EQ(sent(), "");
+  }
+  // A plain line on its last page stays until X, which closes it.
+  void expect_x_closes_the_line() {
+    EXPECT_TRUE(gui->_speech_dialog.running());
+    frame({SDL_SCANCODE_X});
+    EXPECT_FALSE(gui->_speech_dialog.running());
+    EXPECT_EQ(_gui_::game_dialog::_id, 0);
   }
 };
 
@@ -92,12 +109,9 @@
     SetUp();
     open(15);
     for (const auto& keys : c.keys) frame(keys);
-    EXPECT_EQ(_gui_::game_dialog::_id, 0);
-    EXPECT_FALSE(gui->_speech_dialog.running());
-    EXPECT_FALSE(menu()->_matrix.running());
+    expect_closed_with_nothing_sent();
     EXPECT_EQ(own->_opr == entity::OPR_ASLEEP, c.asleep);
     EXPECT_EQ(own->_bed_sheet != nullptr, c.asleep);
-    EXPECT_EQ(sent(), "");
   }
 }
 
@@ -128,6 +142,24 @@
     EXPECT_EQ(_gui_::game_dialog::_id, 15);
     EXPECT_TRUE(menu());
   }
+}
+
+// Z answers back from the row the arrow is on, as X on BACK does: no channels asked for, no screen.
+TEST_F(ObjectMenu, RadioBackOrZClosesItWithNothingAskedFor) {
+  const std::vector<std::vector<SDL_Scancode>> leaving[] = {
+      {{SDL_SCANCODE_Z}},
+      {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_Z}},
+      {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_DOWN}, {SDL_SCANCODE_X}},
+  };
+  for (int prod : {16, 19, 22, 25})
+    for (const auto& keys : leaving) {
+      SCOPED_TRACE(prod);
+      TearDown();
+      SetUp();
+      open(prod);
+      for (const auto& pressed : keys) frame(pressed);
+      expect_closed_with_nothing_sent();
+    }
 }
 
 // Without a fade-out the deferred start runs in the same frame's update; the menu stays under the page.
@@ -162,9 +194,11 @@
     open(20, 77);
     EXPECT_EQ(_gui_::game_dialog::_id, 0);  // a plain line: no id
     EXPECT_EQ(page(), c.first);
-    if (c.second.empty()) continue;
-    frame({SDL_SCANCODE_X});
-    EXPECT_EQ(page(), c.second);
+    if (!c.second.empty()) {
+      frame({SDL_SCANCODE_X});
+      EXPECT_EQ(page(), c.second);
+    }
+    expect_x_closes_the_line();
   }
 }
 
@@ -191,6 +225,7 @@
   open(26);
   EXPECT_STREQ(gui->_speech_dialog._str, "The time is\n14 hr, 5 min.");
   EXPECT_EQ(_gui_::game_dialog::_id, 0);
+  expect_x_closes_the_line();
 }
 
 TEST_F(ObjectMenu, TrashCanSaysItIsEmptyToThePlayer) {
@@ -221,6 +256,7 @@
     for (const auto& keys : c.keys) frame(keys);
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(phaser._map != nullptr, c.passage);
+    if (!c.passage) expect_closed_with_nothing_sent();
     EXPECT_EQ(_gui_::game_dialog::_id, 0);
     EXPECT_FALSE(menu()->_cfm_box);
   }
@@ -238,15 +274,19 @@
   EXPECT_EQ(_gui_::game_dialog::_id, 15);
   EXPECT_TRUE(menu()->_cfm_box);
 
-  TearDown();
-  SetUp();
-  open(29);
-  frame({SDL_SCANCODE_DOWN});
-  frame({SDL_SCANCODE_X});
-  EXPECT_EQ(_gui_::game_dialog::_id, 0);
-  EXPECT_FALSE(menu()->_cfm_box);
-  EXPECT_FALSE(gui->_speech_dialog.running());
-  EXPECT_FALSE(_gui_::pending_screen);
+  // X on NO, or Z from either choice.
+  const std::vector<std::vector<SDL_Scancode>> leaving[] = {
+      {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_X}},
+      {{SDL_SCANCODE_Z}},
+      {{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_Z}},
+  };
+  for (const auto& keys : leaving) {
+    TearDown();
+    SetUp();
+    open(29);
+    for (const auto& pressed : keys) frame(pressed);
+    expect_closed_with_nothing_sent();
+  }
 }
 
 // What belongs to the level closes unanswered with it when the room or another level replaces it:
